The interpreter tests say little about the even-odd operators once more than the kind of painting matters. No test runs `W*`, so an even-odd clip that is dropped or applied as a non-zero one would pass unnoticed. The checks on rectangle flags, on clipping after a fill, on the pass without capture and on tiling pattern fills use the non-zero operators. Please extend those checks to `W*`, `f*`, `B*` and, for pattern fill-and-stroke, the closing variants, and keep what is checked today. The even-odd rule has device calls of its own, so it can break by itself.

The device interface keeps the two fill rules apart. There is `fillAndRecord` beside `eoFillAndRecord`, and `clip` beside `eoClip`, and `RecordingDev` logs each of the four under its own name. A mistake in the even-odd branch of the interpreter therefore shows up in the log, provided that a test runs an even-odd operator and looks for the right name. That second condition is where the present checks fall short.

`ClipFollowsTheFill` is the clearest example. It runs `0 0 10 10 re W f`, walks over the logged calls, and keeps only those named `fillAndRecord` or `clip`, which gives "cfc": the page crop clip, the fill, then the pending clip. If I only swapped the content for `0 0 10 10 re W* f`, the same loop would give "cf", because the `eoClip` entry is neither of the two names. The test could not tell an even-odd clip from a missing one.

The loop in `FlagsSeenByThePaintingCall` has a similar blind spot. It picks the call to examine from the last character of the content: `S` means `strokeAndRecord`, and anything else means `fillAndRecord`. For `0 0 10 10 re f*` the last character is `*`, so it would search for `fillAndRecord`, find nothing, and stop at `ASSERT_NE` with a null pointer, although the interpreter did its work. Even-odd cases cannot join that table until the lookup knows about them.

`PaintKinds` already distinguishes the three painting calls, with a loop of its own that turns names into the letters f, e and s. So there are two hand-written translations from call names to letters, and each knows a different subset. Several of the new checks need such a string too, some with clips and some without. I prefer one translation on `CaptureRun`, since that struct already owns the device and its log.

That helper is `order`, and it takes the letters the caller cares about. The selection matters because the clip calls are noise for some tests. `PaintKinds` compares its string with the painting calls only and then uses the string's length as the expected number of records, so a crop clip in the string would break both comparisons. It asks for "fes" and gets the same string as its present loop builds. The clip tests ask for the clip letters as well, with `C` standing for `eoClip`.

An alternative is to have a second string on the device that is filled while the calls arrive. That would belong in the shared test header, which other tests include, and it would repeat what `calls` already holds. Deriving the string from the log after the run is enough, and it stays local to the tests that use it.

For the clip order I turn the single case into a small table. `0 0 10 10 re W f` keeps its expected "cfc". `W* f` is expected to give "cfC", `W f*` gives "cec", and `W* B*` gives "cesC". The mixed rows are the useful ones, because the clip rule and the fill rule are independent, and a slip that takes one from the other is visible only when they differ. All four rows use the full letter set, so an unexpected extra call would also fail.

`W*` also has to narrow the clip box, not merely reach the device. `RecordingDev::eoClip` logs no numbers, so I cannot read the box from that call. I can read it from a later `clip`, which logs the bounding box after the interpreter has narrowed it. With `0 0 10 10 re W* n 0 0 20 20 re W n`, the second rectangle alone would reach 20 points from the corner, but the box must stay at 0, 782, 10, 792. If `W*` left the state untouched, the logged box would be 0, 772, 20, 792 instead.

The rectangle flags get three even-odd rows: a lone rectangle with `f*`, a rectangle followed by an open subpath with `f*`, and a rectangle extended by a line and painted with `B*`. The expected strings are "r", "r-" and "-", by the rule stated in the table that an added segment ends the rectangle. The lookup now maps a trailing `*` to `eoFillAndRecord`. For `B*` that is the fill half, while `lastRects` comes from the stroke that follows, so both halves have to see the same path.

The pending clip needs its own even-odd counterpart. The existing check runs `W S 0 0 10 10 re n` and counts two `clip` calls, which shows that an `S` without a path leaves the pending clip in place. With `W*` in front, the expected string is "cC": the crop clip and then one even-odd clip. This pins both that the clip survives the empty `S` and that its rule survives with it.

The pass without capture currently checks one `fillAndRecord`, two `strokeAndRecord`, no paths and a counter of 0. I add a second run with `B*` and `f*`, which should give "ese" on the device while the path list stays empty and `captureCounter` stays at 0. Two `CaptureRun` objects can live in one test here. Each publishes its own settings during its construction, when its page also runs, and the assertions afterwards read the object's own settings rather than the global pointer.

Pattern fills are the place where the operator and the recorded kind part ways. A 30 by 20 rectangle over 10 by 10 cells gives six cells, and each cell paints with its own `f`. So the six records have kind 2 even when the page says `f*`, and the device string must be "ffffff" with no `e` in it. An `e` there would mean that the page's rectangle was painted as well. I run `f` and `f*` through the same body, since the expectation is the same for both.

For fill-and-stroke with a pattern, only `B` is checked now: seven records, the last of kind 4 and order 6. I extend it to `b`, `B*` and `b*`, whose kinds are 5, 6 and 7. The last record must carry the kind of the page operator, not that of the cells, which checks that running the cells does not leave their kind behind. The five path points stay right for the closing operators too, because closing a subpath whose last point is already its first adds no point. The string "ffffffs" adds that the stroke comes once and last.

All the existing expectations remain, with the same values, and the table rows report the content or operator on failure, so a broken variant can be identified directly. The expectations on the interpreter's inner order, such as the clip following a `B*` stroke, rest on the painting operators sharing one routine, `paintPath`, which takes the fill rule as a parameter. That is probably enough to guarantee them, but the suite still has to be run to confirm it.

@@ -17,6 +17,23 @@
     err = runCapturing(doc, &dev);
   }
   std::vector<pdfcore::GfxPathRecord> &paths() { return scope.settings.capturedPaths; }
+  // The device's painting and clipping calls in order, one letter each: f = fill, e = eo fill,
+  // s = stroke, c = clip, C = eo clip. Calls whose letter is not in wanted are left out.
+  std::string order(const std::string &wanted) const {
+    static const struct {
+      const char *name;
+      char letter;
+    } letters[] = {{"fillAndRecord", 'f'},
+                   {"eoFillAndRecord", 'e'},
+                   {"strokeAndRecord", 's'},
+                   {"clip", 'c'},
+                   {"eoClip", 'C'}};
+    std::string r;
+    for (const Call &call : dev.calls)
+      for (const auto &l : letters)
+        if (call.name == l.name && wanted.find(l.letter) != std::string::npos) r += l.letter;
+    return r;
+  }
 };
 
 struct PaintCase {
@@ -30,12 +47,7 @@
 TEST_P(PaintKinds, KindCallsAndRecords) {
   const PaintCase &c = GetParam();
   CaptureRun run(std::string("10 10 m 50 10 l 50 50 l ") + c.op);
-  std::string calls;
-  for (const Call &call : run.dev.calls) {
-    if (call.name == "fillAndRecord") calls += 'f';
-    if (call.name == "eoFillAndRecord") calls += 'e';
-    if (call.name == "strokeAndRecord") calls += 's';
-  }
+  const std::string calls = run.order("fes");
   EXPECT_EQ(calls, c.deviceCalls);
   ASSERT_EQ(run.paths().size(), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -70,10 +82,16 @@
       // A segment added to the rectangle's own subpath ends it.
       {"0 0 10 10 re 20 20 l f", 1, "-"},
       {"0 0 10 10 re 20 20 30 30 40 40 c S", 1, "-"},
+      // The even-odd operators see the same flags.
+      {"0 0 10 10 re f*", 1, "r"},
+      {"0 0 10 10 re 20 20 m 30 30 l f*", 1, "r-"},
+      {"0 0 10 10 re 20 20 l B*", 1, "-"},
   };
   for (const Case &c : cases) {
     CaptureRun run(c.content);
-    const Call *call = run.dev.first(std::string(c.content).back() == 'S' ? "strokeAndRecord" : "fillAndRecord");
+    const char last = std::string(c.content).back();
+    const Call *call =
+        run.dev.first(last == 'S' ? "strokeAndRecord" : last == '*' ? "eoFillAndRecord" : "fillAndRecord");
     ASSERT_NE(call, nullptr) << c.content;
     EXPECT_EQ(call->v[1], c.capturePaint) << c.content;
     EXPECT_EQ(run.dev.lastRects, c.rects) << c.content;
@@ -89,12 +107,31 @@
   EXPECT_EQ(clips[1]->v, (std::vector<double>{0, 782, 10, 792}));
 }
 
+// "W*" narrows the clip box as "W" does: a wider clip after it stays inside.
+TEST(LookAhead, EvenOddClipNarrowsTheBox) {
+  CaptureRun run("0 0 10 10 re W* n 0 0 20 20 re W n");
+  EXPECT_TRUE(run.paths().empty());
+  EXPECT_EQ(run.order("cC"), "cCc");  // page crop clip, "W*", "W"
+  const auto clips = run.dev.all("clip");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[1]->v, (std::vector<double>{0, 782, 10, 792}));
+}
+
 TEST(LookAhead, ClipFollowsTheFill) {
-  CaptureRun run("0 0 10 10 re W f");
-  std::string order;
-  for (const Call &c : run.dev.calls)
-    if (c.name == "fillAndRecord" || c.name == "clip") order += c.name == "clip" ? 'c' : 'f';
-  EXPECT_EQ(order, "cfc");  // page crop clip, fill, then the pending clip
+  struct Case {
+    const char *content;
+    const char *calls;  // page crop clip, painting, then the pending clip
+  } cases[] = {
+      {"0 0 10 10 re W f", "cfc"},
+      // The rules of the clip and of the fill are independent.
+      {"0 0 10 10 re W* f", "cfC"},
+      {"0 0 10 10 re W f*", "cec"},
+      {"0 0 10 10 re W* B*", "cesC"},
+  };
+  for (const Case &c : cases) {
+    CaptureRun run(c.content);
+    EXPECT_EQ(run.order("fescC"), c.calls) << c.content;
+  }
 }
 
 TEST(PathConstruction, CurrentPointRules) {
@@ -142,6 +179,9 @@
   // "S" with no path at all keeps a pending clip pending.
   CaptureRun clip("W S 0 0 10 10 re n");
   EXPECT_EQ(clip.dev.count("clip"), 2);
+  // Its rule is kept with it.
+  CaptureRun evenOdd("W* S 0 0 10 10 re n");
+  EXPECT_EQ(evenOdd.order("cC"), "cC");
 }
 
 TEST(Painting, FillStrokeRecordsAreConsecutive) {
@@ -159,6 +199,10 @@
   EXPECT_EQ(run.dev.count("strokeAndRecord"), 2);
   EXPECT_TRUE(run.paths().empty());
   EXPECT_EQ(run.scope.settings.captureCounter, 0);
+  CaptureRun evenOdd("0 0 10 10 re B* 0 0 5 5 re f*", false);
+  EXPECT_EQ(evenOdd.order("fes"), "ese");
+  EXPECT_TRUE(evenOdd.paths().empty());
+  EXPECT_EQ(evenOdd.scope.settings.captureCounter, 0);
 }
 
 TEST(Painting, DeclinedStrokeIsDropped) {
@@ -181,18 +225,31 @@
 }
 
 TEST(PatternFill, TilingCellsAreCapturedNotTheFill) {
-  CaptureRun run("/Pattern cs /P1 scn 0 0 30 20 re f", true, tilingRes, tilingObjs());
-  ASSERT_EQ(run.paths().size(), 6u);  // 3 x 2 cells, one record each
-  for (const auto &p : run.paths()) EXPECT_EQ(p.kind, 2);
+  for (const char *op : {"f", "f*"}) {
+    SCOPED_TRACE(op);
+    CaptureRun run(std::string("/Pattern cs /P1 scn 0 0 30 20 re ") + op, true, tilingRes, tilingObjs());
+    ASSERT_EQ(run.paths().size(), 6u);  // 3 x 2 cells, one record each
+    // The kind and the calls are those of the cell's own "f", whatever the page's operator.
+    for (const auto &p : run.paths()) EXPECT_EQ(p.kind, 2);
+    EXPECT_EQ(run.order("fes"), "ffffff");
+  }
 }
 
 TEST(PatternFill, FillStrokeWithPatternKeepsOnlyTheStrokeRecord) {
-  CaptureRun run("/Pattern cs /P1 scn 0 0 30 20 re B", true, tilingRes, tilingObjs());
-  ASSERT_EQ(run.paths().size(), 7u);
-  EXPECT_EQ(run.paths().back().kind, 4);
-  EXPECT_EQ(run.paths().back().order, 6);
-  // The stroke still sees the rectangle.
-  EXPECT_EQ(run.dev.lastPath.size(), 5u);
+  struct Case {
+    const char *op;
+    int kind;
+  } cases[] = {{"B", 4}, {"b", 5}, {"B*", 6}, {"b*", 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.op);
+    CaptureRun run(std::string("/Pattern cs /P1 scn 0 0 30 20 re ") + c.op, true, tilingRes, tilingObjs());
+    ASSERT_EQ(run.paths().size(), 7u);
+    EXPECT_EQ(run.paths().back().kind, c.kind);
+    EXPECT_EQ(run.paths().back().order, 6);
+    EXPECT_EQ(run.order("fes"), "ffffffs");
+    // The stroke still sees the rectangle.
+    EXPECT_EQ(run.dev.lastPath.size(), 5u);
+  }
 }
 
 TEST(PatternFill, TextDeviceSkipsPatternFills) {
